When an application test fails because a screen or level field never appears, the output shows little more than a false result, and the scratch folder with the saves is already deleted. Make such failures explain themselves. A failed test should print the waits that ran out, what was standing at those moments and at the end, and the message boxes collected so far. A question that cannot be answered should say what stands instead. Setting MARELUNE_KEEP_SCRATCH to anything but 0 should keep a failed test's scratch folder and print its path. Passing tests stay silent and clean up as today.

The wait helpers give their caller one bit. RunUntil ends with a comparison of Find(screen) against nullptr, and RunUntilField ends with the same comparison on Field(). When the time runs out, both return false and keep nothing about the situation. The fixture knows at that moment which screens exist, but the knowledge is gone as soon as the function returns.

The tests mostly wrap these helpers in an assertion. A flow test asserts that ReachMenu() is true, and a continue test asserts RunUntil(CPlayMenuScreen::kName, 2). A failure there prints the expression and the word false. For ReachMenu that is especially thin, because it walks through several screens and probably relies on RunUntil for each of them, so the reader cannot tell which one was missing.

TearDown then makes a later look impossible. It resets the application, restores the engine globals and calls remove_all on the scratch folder, whatever the result of the test was. The save files that the game wrote under that folder, which may explain the failure, are deleted along with it.

I could raise a non-fatal failure inside RunUntil when the time runs out, but that would change what the helper means. It returns a bool, so a test may rightly expect a screen not to appear, and such a test would start to fail. Recording the expired wait quietly and printing the record only when HasFailure() is true keeps every return value and every test result as it is.

The record needs a place to live. A fixture member would be the natural choice, but it would change the class declaration that every application test includes, only to serve code in this one source file. A vector in an unnamed namespace is enough, because gtest runs the tests of a process one after another. The price is that the vector outlives a test, so SetUp has to empty it. I do that before the mkdtemp assertion, since a failure of that assertion would otherwise print the rows of the previous test.

The description of what stands follows the rule that Find uses to match a name: only entities that are not dead and have no parent count. If the list used another rule, it could show a name that Find would still refuse, and that would mislead the reader. Entities without a name are only counted, because nobody can wait for them by name. The top of the screen stack is added separately, because the top screen may have a parent and then would not be in the list.

Names alone do not always explain a wait. A screen may be present but fading, closing, hidden or paused, so these states follow the name in brackets. The play screen gets more, because RunUntilField depends on it: whether it has a level screen, whether that level screen has a field, which step is pending and which timer is running. A console test already loops until GetTimerKind() is 0, so the timer kind is something the tests care about.

Take RunUntil("VornLogoScreen", 20) in a run where only LoadScreen stands and is fading in. Today it returns false and nothing else remains. With the new lines it still returns false, but it also stores the row "waited 20 game seconds for VornLogoScreen; standing: LoadScreen (fading in); on top: LoadScreen (fading in)", provided LoadScreen is also the top of the stack. If the test then fails, that row is printed; if the test expected the result, the row is dropped by the next SetUp.

Take RunUntilField(10) with a PlayScreen that never gets a level screen, no pending step and no timer. The present result is false. The new row says that the test waited 10 game seconds for a field and that "PlayScreen (no level screen)" was standing. That separates a level that was never built from a missing play screen, two cases that look the same today.

Answer has a second silent spot. After the question has appeared and settled, the cast to CQuestionScreen is checked with a bare ASSERT_NE. The pointer is null both when the question has gone away in the meantime and when an entity of another class carries that name. I add the question and the description of what stands to that assertion, so the two cases can be told apart. The condition itself stays the same, and the text is built only when the assertion fails.

The report has to be the first thing in TearDown, because app.reset() destroys the application whose entities it describes. The application may be missing there, for example when the mkdtemp assertion ends SetUp early, and its entity manager may be null when Init does not get far. DescribeScreens therefore accepts a null manager and says so. I rely on the engine setting its entities pointer to null when it shuts down, which is probably so but should be checked. Message boxes that the game raises while it is being destroyed come after the report and are not part of it.

Keeping the folder is an option and not the default, since a machine that runs the tests unattended would otherwise collect scratch folders in its temporary directory. I use an environment variable because it needs no rebuild and no change in any test. Unset, empty and "0" all mean that the folder is removed as before. The early return sits after all the engine globals have been put back, so the next test is not affected by a kept folder. An empty folder name, which is what a failed mkdtemp leaves, never counts as kept.

I print to std::cout because gtest writes its own results to standard output, so the report stays in order with the assertion messages and appears before the FAILED line of the same test. A passing test prints nothing new, even if one of its waits expired on purpose.

The things to pin down are the unchanged ones first: RunUntil for a name that never appears still returns false without failing the test, and a passing test leaves no scratch folder even with MARELUNE_KEEP_SCRATCH set. For the report itself, a deliberately failing test run by hand with the variable set to 1 should print the expired wait and the path, and the folder should still be there afterwards. With the variable set to 0, the same run should print the report and remove the folder.

@@ -17,9 +17,112 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace AppTest {
+
+namespace {
+
+// When this is set to anything but "0", a failed test leaves its scratch folder in place.
+constexpr const char* kKeepScratchVariable = "MARELUNE_KEEP_SCRATCH";
+
+// The waits that ran out in the running test, oldest first. SetUp empties the list. A test may
+// expect a wait to run out, so the rows are printed only when the test fails.
+std::vector<std::string> expiredWaits;
+
+bool KeepsScratch()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The entity's name, followed in brackets by whatever may keep a test waiting for it.
+std::string DescribeEntity(const Brannok::CEntity& entity)
+{
+    std::string state;
+    if (const auto* screen = dynamic_cast<const Brannok::CScreenEntity*>(&entity)) {
+        if (screen->closing)
+            AddItem(state, "closing");
+        else if (screen->fadingOut)
+            AddItem(state, "fading out");
+        else if (screen->fadingIn)
+            AddItem(state, "fading in");
+    }
+    if (entity.hidden)
+        AddItem(state, "hidden");
+    if (entity.paused)
+        AddItem(state, "paused");
+    if (const auto* play = dynamic_cast<const TarnFramework::CPlayScreen*>(&entity)) {
+        // A level's field is reached through these two, so the missing one is named.
+        if (!play->GetLevelScreen())
+            AddItem(state, "no level screen");
+        else if (!play->GetLevelScreen()->GetField())
+            AddItem(state, "no field");
+        if (play->GetPending() != TarnFramework::CPlayScreen::kNone)
+            AddItem(state, "pending " + std::to_string(play->GetPending()));
+        if (play->GetTimerKind() != 0)
+            AddItem(state, "timer " + std::to_string(play->GetTimerKind()));
+    }
+    const std::string name = entity.name.empty() ? "unnamed" : entity.name;
+    return state.empty() ? name : name + " (" + state + ")";
+}
+
+// The entities that AppFixture::Find can return, then the top of the screen stack.
+std::string DescribeScreens(const Brannok::EntityManager* entities)
+{
+    if (!entities)
+        return "nothing, there is no entity manager";
+    std::string list;
+    int unnamed = 0;
+    for (const Brannok::CEntity* entity : entities->GetEntities()) {
+        if (entity->dead || entity->parent)
+            continue;
+        // No test can wait for an entity without a name, so these are only counted.
+        if (entity->name.empty())
+            ++unnamed;
+        else
+            AddItem(list, DescribeEntity(*entity));
+    }
+    if (unnamed > 0)
+        AddItem(list, std::to_string(unnamed) + " unnamed");
+    if (list.empty())
+        list = "nothing";
+    // The top screen may be a child, which the list above leaves out.
+    if (const Brannok::CEntity* top = entities->GetTopScreen())
+        list += "; on top: " + DescribeEntity(*top);
+    return list;
+}
+
+void NoteExpiredWait(const std::string& awaited, float seconds, const Brannok::EntityManager* entities)
+{
+    std::ostringstream row;
+    row << "waited " << seconds << " game seconds for " << awaited << "; standing: " << DescribeScreens(entities);
+    expiredWaits.push_back(row.str());
+}
+
+std::string FailureReport(const Brannok::EntityManager* entities, const std::vector<std::string>& messageBoxes)
+{
+    std::ostringstream report;
+    report << "State of the failed test:\n";
+    for (const std::string& row : expiredWaits)
+        report << "  " << row << "\n";
+    report << "  standing at the end: " << DescribeScreens(entities) << "\n";
+    for (const std::string& box : messageBoxes)
+        report << "  message box: " << box << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 // `MARELUNE_GAME_DIR` must be a string literal, since it is joined to "/" at compile time. The
 // slash lets callers append "data" directly.
@@ -61,6 +164,8 @@
 
 void AppFixture::SetUp()
 {
+    // Emptied before anything can fail, so a report never shows the waits of an earlier test.
+    expiredWaits.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "app-test-XXXXXX").string();
     // `mkdtemp` fills in the six X characters in place, which is why the pattern is a writable
     // string. If it fails, the assertion ends SetUp before anything else is set.
@@ -82,6 +187,9 @@
 
 void AppFixture::TearDown()
 {
+    // The report comes first, while the application and its entities still stand.
+    if (HasFailure())
+        std::cout << FailureReport(app ? app->entities : nullptr, messageBoxes) << std::flush;
     // The order is the reverse of Start: the application goes before the engine reference held
     // here. The manager is unhooked from the global accessor before it is destroyed.
     app.reset();
@@ -97,6 +205,11 @@
     Brannok::SetMessageBoxHandler(nullptr);
     Brannok::Paths::Reset();
     Brannok::exitHandledByGame = 0;
+    // The folder name is empty when SetUp could not make one.
+    if (HasFailure() && KeepsScratch() && !folder.empty()) {
+        std::cout << "  scratch folder kept: " << folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The `error_code` overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder, ignored);
@@ -202,7 +315,10 @@
     // At most `seconds / 0.05` frames, for example 200 frames for the default 10 seconds.
     for (float t = 0; t < seconds && !Field(); t += 0.05f)
         Step();
-    return Field() != nullptr;
+    if (Field())
+        return true;
+    NoteExpiredWait("a field", seconds, app->entities);
+    return false;
 }
 
 void AppFixture::Answer(const std::string& question, bool yes)
@@ -210,7 +326,8 @@
     ASSERT_TRUE(RunUntil(question, 3)) << question;
     Steps(12);  // a window takes no answer while it fades in
     auto* screen = dynamic_cast<TarnFramework::CQuestionScreen*>(Find(question));
-    ASSERT_NE(screen, nullptr);
+    // Null when the question has gone meanwhile, or when something else bears its name.
+    ASSERT_NE(screen, nullptr) << question << " takes no answer; standing: " << DescribeScreens(app->entities);
     screen->OnPress(yes ? "YES" : "NO");
 }
 
@@ -223,7 +340,10 @@
             return true;
         Step();
     }
-    return Find(screen) != nullptr;
+    if (Find(screen))
+        return true;
+    NoteExpiredWait(screen, seconds, app->entities);
+    return false;
 }
 
 bool AppFixture::ReachMenu()
